The test in which two like devices pass settings to each other is hard to follow. Its rows are built as pairs, so the two devices go by first and second although the columns call them source and like. The damping values and the replacement sensor number are bare literals repeated in the set-up, the checks and the comments. A reader has to work out which device each number belongs to, and changing one means finding its copies. Make the rows and checks say which device and which value they mean. Row names, row order, values and checks stay as they are.

The data function of likeDevicesKeepTheirSensorNumber declares two columns, "source" and "like", but the code that fills them drops those names at once. The lambda pair takes devices a and b, sets a sensor number and a damping on each, and returns std::make_pair(a, b). From there on the roles are carried by position: generic.first, lacking.second, hart5.first. Each row then has to unpack the pair again for QTest::newRow, in the right order, to match the columns.

The values have the same weakness. The two sensor numbers already have names, sourceSerial and likeSerial, but the dampings 2.5f and 0.5f are literals in the lambda. 2.5f comes back in two QCOMPARE lines, and 0.5f comes back in the updateDevice call that resets the target. The third sensor number, 0x0C0C0C, stands in an updateDevice call, in a comment and in the last comparison of the target's number. Nothing ties these copies together. If someone changes the source's damping in the lambda alone, the first damping check fails and ends the row there, for a reason that has nothing to do with serial numbers.

I give the three values names beside the existing ones: changedSerial, sourceDamping and likeDamping. The comment on the dampings records the one constraint on them, which is that they have to differ. Damping is the control here, so with equal values a transfer that did nothing would still pass the damping check. The first occurrence of each value is now its definition, and the checks read as statements: after the write, device 1 holds sourceDamping and still has likeSerial.

For the rows I replace the pair with a lambda, addPair, that takes the row name and the two devices, with parameters called source and like, and adds the row itself. Nothing has to be returned and unpacked, so first and second disappear. I could keep the pair and unpack it with structured bindings, but each row would then need its own set of names, and the lambda would still return something that is only ever streamed into a row. A small struct with two members would also work, but it is more than three rows need.

The row that lacks commands 14 and 16 needs some care. An optional parameter of addPair for the lacking commands looks tempting, but its empty default would be assigned to the HART 5 devices as well. SimulatedDevice::hart5 makes a device without the newer commands, and it probably does so by filling lackingCommands, so that assignment could quietly give them back. I therefore set lackingCommands on the two generic devices between the first and the second addPair call. The lambda takes its devices by value, so the row already added is not affected, and the HART 5 devices reach addPair exactly as their factory makes them.

Taking the "generic" row as an example, the present lines give the source sensor number 0x0A0A0A with damping 2.5 and the like device 0x0B0B0B with damping 0.5. The new lines give the same four values. In the "lacking 14 and 16" row the last comparison of the target's number expects 0x0C0C0C today, because command 14 is in like.lackingCommands. With changedSerial it expects the same number, and the other two rows still expect likeSerial.

One detail of types is worth checking. In that last comparison the conditional currently mixes an int literal with a quint32 constant and yields quint32. With changedSerial declared as quint32 both branches have the same type, so QCOMPARE still compares two quint32 values. The float constants likewise match the type of SimulatedDevice::damping. The one visible difference is in the text of a failing comparison, where QtTest prints the expression: it will say sourceDamping where it said 2.5f.

The comments that quote the numbers have to follow, or they would go stale the first time a constant changes. The one above the two saves and the one before the last full read now use the constants' names. No new test is needed, since the existing checks pin the behaviour: the damping moves by the write and by the source's file, and the sensor number stays until the device's own file is loaded.

@@ -45,6 +45,11 @@
 namespace {
 constexpr quint32 sourceSerial = 0x0A0A0A;
 constexpr quint32 likeSerial = 0x0B0B0B;
+// What the target's sensor number is changed to before its own file is loaded: neither of the above.
+constexpr quint32 changedSerial = 0x0C0C0C;
+// The control setting. The two have to differ, or a transfer that did nothing would pass.
+constexpr float sourceDamping = 2.5f;
+constexpr float likeDamping = 0.5f;
 
 // The lambda hands its result out through a captured local that starts false, so an action that
 // never ran counts as a failure. The && matters too: loaded is looked at after onPort has
@@ -120,21 +125,20 @@
 {
     QTest::addColumn<SimulatedDevice>("source");
     QTest::addColumn<SimulatedDevice>("like");
-    const auto pair = [](SimulatedDevice a, SimulatedDevice b) {
-        a.transducerSerial = sourceSerial;
-        a.damping = 2.5f;
-        b.transducerSerial = likeSerial;
-        b.damping = 0.5f;
-        return std::make_pair(a, b);
+    const auto addPair = [](const char *row, SimulatedDevice source, SimulatedDevice like) {
+        source.transducerSerial = sourceSerial;
+        source.damping = sourceDamping;
+        like.transducerSerial = likeSerial;
+        like.damping = likeDamping;
+        QTest::newRow(row) << source << like;
     };
-    auto generic = pair(SimulatedDevice::other(0, 0x26, 0x2601, 0x010101),
-                        SimulatedDevice::other(1, 0x26, 0x2601, 0x010102));
-    QTest::newRow("generic") << generic.first << generic.second;
-    auto lacking = generic;
-    lacking.first.lackingCommands = lacking.second.lackingCommands = {14, 16};
-    QTest::newRow("lacking 14 and 16") << lacking.first << lacking.second;
-    auto hart5 = pair(SimulatedDevice::hart5(0, 0x26, 0x18, 0x020201), SimulatedDevice::hart5(1, 0x26, 0x18, 0x020202));
-    QTest::newRow("HART 5") << hart5.first << hart5.second;
+    SimulatedDevice source = SimulatedDevice::other(0, 0x26, 0x2601, 0x010101);
+    SimulatedDevice like = SimulatedDevice::other(1, 0x26, 0x2601, 0x010102);
+    addPair("generic", source, like);
+    source.lackingCommands = {14, 16};
+    like.lackingCommands = source.lackingCommands;
+    addPair("lacking 14 and 16", source, like);
+    addPair("HART 5", SimulatedDevice::hart5(0, 0x26, 0x18, 0x020201), SimulatedDevice::hart5(1, 0x26, 0x18, 0x020202));
 }
 
 void TestUnitSerials::likeDevicesKeepTheirSensorNumber()
@@ -154,32 +158,32 @@
     // The write of like devices: the settings move, the sensor's number stays.
     const bool ok = line.writeIntoLikeDevices(selected);
     QVERIFY2(ok, qPrintable(line.log.texts().join('\n')));
-    QCOMPARE(line.sim.device(1).damping, 2.5f);
+    QCOMPARE(line.sim.device(1).damping, sourceDamping);
     QCOMPARE(line.sim.device(1).transducerSerial, likeSerial);
 
     // Another device's file: the same.
-    line.sim.updateDevice(1, [](SimulatedDevice &d) { d.damping = 0.5f; });
+    line.sim.updateDevice(1, [](SimulatedDevice &d) { d.damping = likeDamping; });
     const QString sourceFile = m_dir.filePath(QStringLiteral("source.pelconf"));
     const QString ownFile = m_dir.filePath(QStringLiteral("own.pelconf"));
-    // This save stores damping 2.5, the next one 0.5. The full read in the next save also shows
-    // the program the 0.5 just set in the simulator, so loading 2.5 afterwards leaves a difference
-    // to write.
+    // This save stores sourceDamping, the next one likeDamping. The full read in the next save also
+    // shows the program the likeDamping just set in the simulator, so loading sourceDamping
+    // afterwards leaves a difference to write.
     QVERIFY(save(line, selected, sourceFile));
     QVERIFY(save(line, target, ownFile));
     QVERIFY(load(line, target, sourceFile));
     QVERIFY(line.writeChanged(target));
-    QCOMPARE(line.sim.device(1).damping, 2.5f);
+    QCOMPARE(line.sim.device(1).damping, sourceDamping);
     QCOMPARE(line.sim.device(1).transducerSerial, likeSerial);
 
     // The device's own file restores its own number.
-    line.sim.updateDevice(1, [](SimulatedDevice &d) { d.transducerSerial = 0x0C0C0C; });
-    // Lets the program learn 0x0C0C0C where the device tells it; otherwise it would still hold
-    // 0x0B0B0B, the same number as in the device's own file.
+    line.sim.updateDevice(1, [](SimulatedDevice &d) { d.transducerSerial = changedSerial; });
+    // Lets the program learn changedSerial where the device tells it; otherwise it would still hold
+    // likeSerial, the same number as in the device's own file.
     QVERIFY(line.readAll(target));
     QVERIFY(load(line, target, ownFile));
     QVERIFY(line.writeChanged(target));
     // A device that lacks command 14 never told its number: nothing restores one.
-    QCOMPARE(line.sim.device(1).transducerSerial, like.lackingCommands.contains(14) ? 0x0C0C0C : likeSerial);
+    QCOMPARE(line.sim.device(1).transducerSerial, like.lackingCommands.contains(14) ? changedSerial : likeSerial);
     QCOMPARE(line.sim.device(0).transducerSerial, sourceSerial);
 }
 
